A task's captures can own objects whose destructors post to the same worker, for example a guard that schedules a follow-up step. Today such a post hangs: the worker destroys a finished task while holding its own lock. The same happens to a task it gives back because no pool thread could start, and a task stranded by a refusing pool is destroyed when the worker's queue is already going away. Posting from such a destructor should be safe in all three cases. After a finished task, the follow-up should run like any other post. Posting order and the documented failure behaviour must stay as they are.

The worker guards `queue_` with `mutex_`, and the trouble is what happens inside that guard. `drain()` runs the front task without the lock, then takes the lock and calls `queue_.pop_front()`. That call destroys the `std::packaged_task`, and when nobody else holds its future, it also destroys the callable and everything the callable captured. Arbitrary user destructors therefore run while `mutex_` is held.

Suppose a lambda captures a `shared_ptr` to a guard whose destructor posts one follow-up to the same worker. `queue_` holds 1 task, the task runs, and `drain()` locks `mutex_` and pops. The guard's destructor calls `post()`, whose first statement is a `std::lock_guard` on the same `mutex_` from the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever. The follow-up never runs, and a later `waitForDrain()` blocks on `mutex_`, which the stuck job never releases.

There are two more places with the same root. When `submit()` throws, `post()` calls `queue_.pop_back()` inside the catch block, still under the lock, so the rejected task's captures are destroyed there. When the pool refuses the drain job, the task stays queued until `Content` itself is destroyed, and a post from a capture at that point would append to a `std::list` that is being torn down.

The smallest remedy would be to reset the front `packaged_task` in place before locking, since the task stays in the queue while it runs. That covers the finished task but neither of the other two places. A recursive mutex is worse: the post would get through, but it would modify the list in the middle of its own `pop_front()`. I prefer one rule that holds for the whole class: no task is ever destroyed while `mutex_` is held.

To get there, the drain job takes tasks out of `queue_` before it runs them. It swaps the whole queue into a local `batch` under the lock, then runs and pops each task from `batch` with the lock free. A task is still destroyed before the next one starts, as it is now. Order is kept as well, because everything in `batch` was posted before anything that arrives in `queue_` meanwhile.

This breaks the trick that the present code uses to detect an idle worker. An empty `queue_` currently means that no task is running, because the running task stays at the front. Once the tasks are moved out, the queue can be empty in the middle of a task, so the state needs its own flag, `draining_`. It is set once a drain job has been submitted and cleared under the lock in the same critical section that finds `queue_` empty. A concurrent post therefore either lands before that check and is taken, or sees `draining_` false and starts a new job.

With the guard example, the new lines go like this. The first round leaves `batch` with 1 task, `queue_` with 0 and `draining_` true. The task runs, `batch.pop_front()` destroys the guard, and its post takes the free mutex and appends, so `queue_` holds 1 task. The next round swaps that task out and runs it on the same thread. The round after that finds nothing, clears `draining_` and returns. There is a small gain too: three tasks that are already waiting cost four lock acquisitions in `drain()` today and two afterwards.

On the posting side I start the drain job first and queue the task second, all under one lock. The job may already be on a pool thread by then, but it blocks on `mutex_` until the task is in place. If `submit()` throws, nothing has been queued and no member has changed, so no rollback is needed and the next post tries again. The task is still in the by-value parameter, which outlives the local `lock_guard`, so its captures are destroyed after the mutex is released. If `push_back` itself fails on allocation, the job simply finds an empty queue and ends.

A refused job keeps its documented meaning. The pool drops it without throwing, so `draining_` is set although nothing will drain; the task stays queued and later posts only append. Tests already post behind a stranded task and expect exactly that. `waitForDrain()` still returns, because the dropped job's future becomes ready with a broken promise and the code only calls `wait()`.

For those stranded tasks the destructor needs one more step after waiting. It swaps them out of `queue_` and destroys them without the lock while `Content` is still whole. If a capture posts during this, `draining_` is still true, so the post only appends, and the loop destroys that task in its next round without running it. In the ordinary case the first round finds an empty queue and returns at once.

One misuse behaves slightly differently. A `packaged_task` that has already been invoked still has shared state, but calling it again throws `std::future_error` out of the call. Today that ends the drain job with the bad task stuck at the front. Afterwards it still ends the job and leaves the worker stuck, but the remaining tasks of that batch are destroyed at that moment instead of staying queued. I leave that misuse alone, since it is a separate question.

A test should post a plain callable, not a `packaged_task` whose future is kept, because a held future can keep the captures alive past the drain. The capture's destructor posts a marker task, and the test waits for the marker with a timeout, so that a regression fails instead of hanging. A second test should use a pool that is being destroyed: strand a task with such a capture, destroy the worker, and check that the destructor returns and the follow-up has not run. The thread-start failure is hard to provoke, so that path probably has to rest on review.

@@ -15,53 +15,60 @@
 
     void post(std::packaged_task<void()> task);
     void waitForDrain();
+    void discardStranded();
 
 private:
+    using TaskList = std::list<std::packaged_task<void()>>;
+
+    void startDrainLocked();
     void drain();
     ThreadPool& pool() { return pool_ != nullptr ? *pool_ : ThreadPool::instance(); }
 
     ThreadPool* const pool_;
     std::mutex mutex_;
-    // A task stays at the front while it runs, so the queue is never empty during a task and
-    // a post made meanwhile only appends. std::list keeps the front's address stable across
-    // those appends.
-    std::list<std::packaged_task<void()>> queue_;
+    // Tasks that no drain job has taken yet. No task is ever destroyed while mutex_ is held:
+    // the destructor of something it captured may post to this worker.
+    TaskList queue_;
+    // Set while a drain job is in place, a refused one included: a post then only appends.
+    // The queue cannot tell, as it may be empty while a task runs.
+    bool draining_ = false;
     std::future<void> drainJob_;
 };
 
 void Worker::Content::post(std::packaged_task<void()> task) {
     std::lock_guard lock(mutex_);
-    const bool idle = queue_.empty();
+    // Throws if no thread can start: the worker stays idle, so that the next post tries
+    // again, and `task`, a parameter, is destroyed after the lock is released.
+    if (!draining_) startDrainLocked();
     queue_.push_back(std::move(task));
-    if (!idle) return;  // the running drain job reaches the new task
+}
+
+void Worker::Content::startDrainLocked() {
     std::packaged_task<void()> job([this] { drain(); });
-    drainJob_ = job.get_future();
-    // Submitted under the mutex so that a concurrent post sees a drain job in place. A
-    // refused job is dropped by the pool: its future reports a broken promise, the task stays
-    // queued and later posts only append.
-    try {
-        pool().submit(std::move(job));
-    } catch (...) {
-        // No thread could start: the task is not taken, and the worker stays idle, so that
-        // the next post tries again.
-        queue_.pop_back();
-        drainJob_ = {};
-        throw;
-    }
+    std::future<void> done = job.get_future();
+    // Submitted under the mutex, so that the job sees the queue only once the caller has
+    // filled it. A refused job is dropped by the pool: its future reports a broken promise,
+    // the task stays queued and later posts only append.
+    pool().submit(std::move(job));
+    drainJob_ = std::move(done);
+    draining_ = true;
 }
 
 void Worker::Content::drain() {
-    std::packaged_task<void()>* task = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        task = &queue_.front();
-    }
+    TaskList batch;
     for (;;) {
-        (*task)();  // exceptions stay in the task's own shared state
-        std::lock_guard lock(mutex_);
-        queue_.pop_front();
-        if (queue_.empty()) return;
-        task = &queue_.front();
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) {
+                draining_ = false;
+                return;
+            }
+            batch.swap(queue_);
+        }
+        while (!batch.empty()) {
+            batch.front()();  // exceptions stay in the task's own shared state
+            batch.pop_front();  // what its captures post now is taken in a later round
+        }
     }
 }
 
@@ -79,11 +86,27 @@
     }
 }
 
+// Destroys the tasks behind a refused drain job while the queue still exists, so that their
+// captures may post; what they post is destroyed in the next round.
+void Worker::Content::discardStranded() {
+    for (;;) {
+        TaskList stranded;
+        {
+            std::lock_guard lock(mutex_);
+            stranded.swap(queue_);
+        }
+        if (stranded.empty()) return;
+    }
+}
+
 Worker::Worker() : content_(std::make_unique<Content>(nullptr)) {}
 
 Worker::Worker(ThreadPool& pool) : content_(std::make_unique<Content>(&pool)) {}
 
-Worker::~Worker() { content_->waitForDrain(); }
+Worker::~Worker() {
+    content_->waitForDrain();
+    content_->discardStranded();
+}
 
 void Worker::post(std::packaged_task<void()> task) {
     if (!task.valid()) {
